A window can stay mapped and viewable while its bounding shape hides part or all of it, and `setShownNowhere` puts windows in exactly that state. `anyWindowOver` still counts the full rectangle of such a window, so it reports an area as covered where the root window shows. `frontToBack` also still offers a window of which nothing shows.

Make both functions respect the bounding shape. `anyWindowOver` should count just the part of a window that its shape lets show. `frontToBack` should leave out a window whose shape shows nothing. Windows that stay listed keep the frame they have today.

Both queries rest on `viewableFrame`, which takes its rectangle from the window attributes: the position, and the size grown by the border on each side. Nothing in that calculation looks at the Shape extension. A window with an empty bounding shape has the same attributes as it had before the shape was set, so it remains viewable with a full-sized rectangle although the server draws none of it.

The awkward part is that this file creates such windows itself. `setShownNowhere` combines zero rectangles with `ShapeSet`, which leaves an empty bounding region. The code in ScreenClearance.cpp calls both that function and `anyWindowOver`, so the two probably meet in practice: one hides a window by shape, and the other may then report the same window as covering the area.

An example makes the error concrete. Take a root child of 100×50 with no border at (10,10), shaped to nothing, and ask about an area of 10×10 at (20,20). Today `area.intersects(*frame)` compares the area with the full 100×50 rectangle and answers true. With the shape respected, the region to compare is empty and the window does not make the answer true. `frontToBack` has the same fault: `frame->isEmpty()` is false for this window, so it is pushed into the result, and the region selector, which takes its windows from there, can receive a window that nobody can see.

The simplest fix would be to skip windows whose shape is empty and leave everything else alone. That suffices for `frontToBack`, which reports one rectangle per window, but it is too coarse for `anyWindowOver`. A window shaped to a narrow strip leaves the root visible beside the strip, and the rectangle test would still be wrong there. I therefore want the actual region. `QRegion::intersects` also accepts a region, so the comparison in `anyWindowOver` hardly changes.

I will let `viewableFrame` return two things together: the outer rectangle it returns now, and the part that shows. The first stays what `frontToBack` reports, so a partly shaped window keeps its frame. I considered shrinking that frame to the shape's bounding rectangle, but it would change what the region selector gets for every window with a decorative shape, and nothing here calls for that. A new helper, `shownPart`, works out the second value from the window, its outer rectangle and its border.

Coordinates need care. Shape rectangles are measured from the window's origin, which lies inside the border, while the outer rectangle starts at the border's corner. The shape must therefore move by the outer corner plus the border width in both directions. A client may also set a shape larger than its window, and the server never shows anything beyond the window and its border, so I intersect the moved shape with the outer rectangle. A shape lying wholly outside the window then correctly counts as showing nothing.

With a border of 2, the same 100×50 window at (10,10) has an outer rectangle of 104×54 at (10,10). If its shape is the single rectangle 30×50 at (0,0), the part that shows is 30×50 at (12,12). An area of 10×10 at (60,20) counts as covered today and will not be covered by this window afterwards. An area of 10×10 at (20,20) is covered both before and after. Without a window manager, `frontToBack` gives this window the frame 104×54 at (10,10) in both cases.

A managed client brings a second shift. Its attributes are relative to its parent, and `frame.moveTo(x, y)` then places the rectangle on the root. I compute the visible part next to the first rectangle and translate it by the same distance, which has to happen before `moveTo` overwrites the old corner. The later growth by `_NET_FRAME_EXTENTS` touches the reported rectangle alone. The visible part thus describes the client itself, without the manager's decorations. That is the right basis for dropping a client shaped to nothing, because a window manager probably shapes its frame to follow the client. `anyWindowOver` passes false for `managed`, so there a manager's frame is judged by the frame window's own shape.

Reading the shape takes two requests. `XShapeQueryExtents` says whether a bounding shape is set at all, and most windows stop there with their whole outer rectangle. Only a shaped window needs `XShapeGetRectangles`. This adds one round trip for each ordinary viewable window examined, which I accept, since these functions already make several per window. I leave the clip shape out, because the area between the clip shape and the bounding shape still belongs to the window and covers what is below it.

Failures should not produce new surprises. On a server without the Shape extension, or when the extents cannot be read, the helper returns the whole outer rectangle, which gives today's answer. If the window goes away between the two requests, no rectangles come back and it counts as showing nothing, in keeping with the rule that a vanished window is skipped. Both callers already hold an `X11ErrorTrap` for windows that disappear, so the new requests need none of their own.

The extension check exists today only inside `setShownNowhere`. The helper needs the same check before it asks for extents, so I move it into a small function that both use. `setShownNowhere` still returns false when the extension is missing. The comment at the top of the file and the one about dropped windows in `frontToBack` describe the old filter, so both have to mention the shape.

A test should create a plain root child, confirm that `anyWindowOver` is true for an area inside it, call `setShownNowhere` with true, and expect false for that area provided that no other window lies there. It should also expect the window to be absent from `frontToBack`, and to return with its earlier frame once the shape is taken away. A second case should use a bordered window with a partial shape and probe one area inside the shape and one outside it, since that pins down the border offset. A managed client with a shape is worth a third case, because it exercises the translation to root coordinates.

@@ -3,8 +3,9 @@
  * that read 32-bit properties and viewable frames. frontToBack takes the stacking order from
  * _NET_CLIENT_LIST_STACKING when hasEwmhWindowManager finds a manager, and otherwise from
  * XQueryTree on the root. It walks that order in reverse and keeps the viewable, non-empty windows
- * not excluded, each with its kind. The queries that can meet a window already gone run under an
- * X11ErrorTrap, so such a window is skipped or answered with nothing.
+ * not excluded, each with its kind. There and in anyWindowOver a window's bounding shape counts
+ * too, so a window shaped to show nothing is passed over. The queries that can meet a window
+ * already gone run under an X11ErrorTrap, so such a window is skipped or answered with nothing.
  */
 #include "platform/X11WindowList.h"
 
@@ -60,8 +61,54 @@
   return X11WindowFrame::Kind::Normal;
 }
 
-// The window's outer rectangle on the root window when it is viewable.
-std::optional<QRect> viewableFrame(Display *display, Window window, bool managed) {
+bool hasShapeExtension(Display *display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  return XShapeQueryExtension(display, &eventBase, &errorBase);
+}
+
+// The part of `outer` (the window's rectangle, border included) that its bounding shape lets show,
+// in the coordinates of `outer`. All of it when the window has no such shape or the server cannot
+// tell.
+QRegion shownPart(Display *display, Window window, const QRect &outer, int border) {
+  if (!hasShapeExtension(display)) return QRegion(outer);
+  Bool boundingShaped = False;
+  Bool clipShaped = False;
+  int boundingX = 0;
+  int boundingY = 0;
+  int clipX = 0;
+  int clipY = 0;
+  unsigned int boundingWidth = 0;
+  unsigned int boundingHeight = 0;
+  unsigned int clipWidth = 0;
+  unsigned int clipHeight = 0;
+  if (!XShapeQueryExtents(display, window, &boundingShaped, &boundingX, &boundingY, &boundingWidth,
+                          &boundingHeight, &clipShaped, &clipX, &clipY, &clipWidth, &clipHeight) ||
+      !boundingShaped) {
+    return QRegion(outer);
+  }
+  int count = 0;
+  int ordering = Unsorted;
+  XFreePtr<XRectangle> rectangles(XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
+  // An empty shape has no rectangles; a window gone since the extents were read gives none either.
+  if (rectangles == nullptr) return QRegion();
+  QRegion shape;
+  for (const XRectangle &each : std::span<const XRectangle>(rectangles.get(), count)) {
+    shape += QRect(each.x, each.y, each.width, each.height);
+  }
+  // The shape is measured from the window's origin, inside the border. It may reach past the
+  // window, where nothing shows.
+  return shape.translated(outer.topLeft() + QPoint(border, border)) & outer;
+}
+
+// A viewable window on the root window.
+struct ViewableFrame {
+  QRect outer;    // its outer rectangle, the manager's frame included for a managed client
+  QRegion shown;  // the part of the window itself, border included, that its shape lets show
+};
+
+// The window's outer rectangle and shown part on the root window when it is viewable.
+std::optional<ViewableFrame> viewableFrame(Display *display, Window window, bool managed) {
   XWindowAttributes attributes{};
   // InputOnly windows draw nothing, so they never count as frames.
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
@@ -72,6 +119,7 @@
   // x and y are the outer corner of the border; for example, a 100×50 window with border 2 at
   // (10,10) gives 104×54 at (10,10).
   QRect frame(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+  QRegion shown = shownPart(display, window, frame, border);
   if (managed) {
     // A managed client sits inside the manager's frame: place it on the root, then add the frame.
     Window child = None;
@@ -82,6 +130,8 @@
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), -border, -border, &x, &y, &child)) {
       return std::nullopt;
     }
+    // The shown part moves by the same distance, taken before the frame leaves its old corner.
+    shown.translate(QPoint(x, y) - frame.topLeft());
     frame.moveTo(x, y);
     const auto extents = cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() == 4) {
@@ -90,7 +140,7 @@
       frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     }
   }
-  return frame;
+  return ViewableFrame{frame, shown};
 }
 
 }  // namespace
@@ -186,7 +236,8 @@
     // managed is false: the root's children are measured as they stand, window-manager frames
     // included.
     const auto frame = viewableFrame(display, child, false);
-    return frame && area.intersects(*frame);
+    // Where a window's shape leaves it out, what is below it shows.
+    return frame && area.intersects(frame->shown);
   });
   trap.check();
   return over;
@@ -226,17 +277,17 @@
   for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
     if (std::ranges::find(exclude, *it) != exclude.end()) continue;
     const auto frame = viewableFrame(display, *it, managed);
-    // Zero-sized windows are dropped along with those not viewable.
-    if (!frame || frame->isEmpty()) continue;
-    windows.push_back({.window = *it, .frame = *frame, .kind = kindOf(display, *it)});
+    // Zero-sized windows, and those shaped to show nothing, are dropped along with those not
+    // viewable. A window shaped in part keeps its whole frame.
+    if (!frame || frame->outer.isEmpty() || frame->shown.isEmpty()) continue;
+    windows.push_back({.window = *it, .frame = frame->outer, .kind = kindOf(display, *it)});
   }
   trap.check();
   return windows;
 }
 
 bool setShownNowhere(Display *display, unsigned long window, bool nowhere) {
-  int eventBase = 0, errorBase = 0;
-  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+  if (!hasShapeExtension(display)) return false;
   X11ErrorTrap trap(display);
   if (nowhere) {
     // Zero rectangles combined with ShapeSet give an empty bounding region.
